The spooler tests claim that a hung lp is reaped by the next print job, but that check passes even when the printer leaves a zombie behind: the test's own check reaps the child. Make the check observe the child without changing it, so a printer that forgets its lp fails the test. Cover the other ways a job can finish too: it goes through, lp fails, lp dies without reading its input, or several jobs in a row hang and are followed by a later job or by the printer's end. A job should also be seen to start one lp. No existing expectation may be loosened.

The helper `Reaped` is meant to say whether the printer has reaped an lp. It calls `waitpid` with `WNOHANG` and answers true only when the call fails with `ECHILD`. For a child that still runs, or one that was already reaped, that is a fair answer. For a zombie it is not, because `waitpid` does not just look at the zombie, it removes it.

The hang test calls `Reaped` inside a loop of up to 100 rounds. Each round prints a job, asks `Reaped(hung)`, and sleeps 20 ms when the answer is false. Suppose the printer never reaped the hung lp, say process 4242. Once 4242 has died from its SIGTERM, the first `waitpid` returns 4242, so the answer is false, but the zombie is gone. In the next round `waitpid` returns -1 with `ECHILD`, `reaped` becomes true and the final expectation passes.

So the only thing this part of the test really pins down is that lp ended at all. The printer's promise is that a hung lp is stopped and then reaped at the next job or at the printer's end, never left a zombie. The second half of that promise could break without any test noticing, and I want to close that hole first.

The remedy is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended and leaves it waitable. It fails with `ECHILD` when the child is gone, and it returns 0 with `si_pid` still zero when the child runs. That gives three distinct answers, so I put them in a small enum, `ChildState`, returned by `StateOf`, and keep `Reaped` as the yes-or-no question on top of it. `siginfo_t` is value-initialised, so the zero in `si_pid` is reliable.

With process 4242 again a zombie that the printer forgot, `StateOf(4242)` returns `kZombie` however often it is asked, and `Reaped(4242)` stays false. If the printer did reap it, `waitid` fails with `ECHILD` and `Reaped` is true on the first call. Any other errno would mean that the helper itself is wrong, so `StateOf` expects `ECHILD` there and does not quietly count the failure as a reaped child.

I considered keeping `waitpid` and calling it only once after the loop of jobs. That would work for a single look, but it makes the helper a trap: the next person who polls it brings the same fault back. Reading the process state from /proc would also leave the child alone, but it needs parsing and cannot tell a reaped child from a recycled process id. `waitid` answers for children of this process only, which is exactly the question.

Once the look is harmless, the loop of jobs in the hang test is no longer needed either. It mixed two waits: for lp to die from SIGTERM, and for the printer to reap it. I separate them. `EndsSoon` polls `StateOf` for about 5 s until the child no longer runs, whether reaped or not. Then one further job is printed, and after it the hung lp must be gone. This is stricter than allowing up to 100 jobs, and it follows from the printer's contract that the next job reaps an lp that has ended.

The 5 s bound also carries meaning. The hanging scripts end in `exec sleep 30`, so an lp that ends within 5 s has been stopped and has not simply finished. `EndsSoon` must accept `kReaped` as well as `kZombie`, because the printer is free to reap the child at the moment it stops it, or in a following job. Insisting on a zombie at that point would test the timing of the implementation and not its promise.

Several tests need to know which lp processes ran. The hang test writes `$$` to a file and parses it with `stol`, which remembers only the last run. I move this into the fixture: `WriteLp` installs a script that first appends its process id to `pids`, and `LpRuns` returns the ids in order. `LpRuns` takes only text that ends in a newline, so a half-written id is never parsed, and a missing file means no runs. `WriteLp` also removes the old list, so a count always refers to the script now installed.

The count is worth checking in its own right. `ExpectReaped` takes the ids and the number expected, because a loop over an empty list would otherwise pass without looking at anything. It also shows that a job does not start a second lp after the first has failed. In the test where lp exits with status 1 unread and the job has 200 lines of 500 bytes, many lines can fail, yet there must be one run and it must be reaped once the job is over.

The table of failed jobs gets the same check per case. It includes an lp that kills itself with signal 9 and one that floods its error output, so it exercises quite different endings. The printer is still alive at the point of the check, so its destructor cannot be what reaps the process. These cases should hold today, since the wait for a child also reaps it. I add `SCOPED_TRACE` there because the shared helper does not know the name of the case.

Two situations have no test of their own here. The first is a job that goes through: its lp should be reaped when the job ends, without help from a later one. Three jobs on one printer, checked after each, give expected counts of 1, 2 and 3. The check after the third is the telling one for the last lp, since no fourth job follows.

The second is several hung jobs in a row. The printer keeps a list of stopped processes, so a test with one entry cannot show that it handles each of them. I let three jobs time out at 300 ms and wait until all three lps have ended. Then either one good job or the printer's destruction must clear them. The wait matters for the destructor variant: I do not want to depend on whether the destructor blocks for a process that is still dying, which still has to be checked in the printer itself. `hung` lives outside the inner scope so that it can be examined after the printer is gone.

One weakness stays as it was. With a limit of 300 ms, an extremely slow machine could stop lp before its script has noted its id. The hang test already depends on that same limit, and a size assertion now gives a clearer failure than an exception from reading a missing file. What has to be pinned down overall is that a forgotten zombie makes a test fail, and each of the new checks rests on a look that leaves the zombie where it is.

@@ -133,12 +133,54 @@
   }
 }
 
+// What has become of a child of this process.
+enum class ChildState { kRunning, kZombie, kReaped };
+
+// Looks at the child `pid` without reaping it: a zombie the printer forgot
+// is still a zombie at the next look.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD) << pid;
+    return ChildState::kReaped;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kZombie;
+}
+
+// True once `pid`, a child of this process, has been reaped by the printer:
+// it is neither running nor a zombie waiting for its parent.
+bool Reaped(pid_t pid) { return StateOf(pid) == ChildState::kReaped; }
+
+// Expects `count` lp runs in `pids`, each of them reaped.
+void ExpectReaped(const std::vector<pid_t>& pids, size_t count) {
+  EXPECT_EQ(pids.size(), count);
+  for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << "lp " << pid << " left unreaped";
+}
+
 class SpoolerPrinterTest : public ::testing::Test {
  protected:
   SpoolerPrinterTest()
       : no_file_("ORVAN_PRINTER", std::string()),  // empty: the spooler
         path_("PATH", bin_.path() + ":/usr/bin:/bin"),
         lpdest_("LPDEST", std::string("office")) {}
+
+  // Makes `body` the lp on PATH, each run noting its process id first. The
+  // runs of an lp written before are forgotten.
+  void WriteLp(const std::string& body) {
+    ::unlink(out_.File("pids").c_str());
+    bin_.WriteScript("lp", "echo $$ >> '" + out_.File("pids") + "'\n" + body);
+  }
+
+  // The process id of each run of that lp so far, in the order they started.
+  std::vector<pid_t> LpRuns() const {
+    std::vector<pid_t> runs;
+    if (!out_.Exists("pids")) return runs;
+    const std::string text = out_.Read("pids");
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      runs.push_back(static_cast<pid_t>(std::stol(text.substr(start, end - start))));
+    return runs;
+  }
 
   TempDir bin_;
   TempDir out_;
@@ -171,7 +213,7 @@
 }
 
 TEST_F(SpoolerPrinterTest, ASpoolerThatDiesUnreadIsADeviceErrorNotTheEndOfTheProgram) {
-  bin_.WriteScript("lp", "exit 1");
+  WriteLp("exit 1");
   auto printer = MakeSystemPrinter();
   // Whether the lines reach the pipe before lp is gone is a race; either
   // way the job reports device errors and this process lives on.
@@ -185,6 +227,8 @@
   }
   EXPECT_GE(errors, 1);
   EXPECT_TRUE(r.end == 0 || IsDeviceError(r.end)) << r.end;
+  // The lines after the failure start no other lp.
+  ExpectReaped(LpRuns(), 1);
 }
 
 TEST_F(SpoolerPrinterTest, NoSpoolerFailsEveryLine) {
@@ -222,7 +266,8 @@
        "printer: lp: " + std::string(197, 'x') + "..."},
   };
   for (const Case& c : cases) {
-    bin_.WriteScript("lp", c.body);
+    SCOPED_TRACE(c.what);
+    WriteLp(c.body);
     auto printer = MakeSystemPrinter();
     const auto start = std::chrono::steady_clock::now();
     JobResult r = PrintJob(*printer, std::vector<std::string>(6, "A LINE"));
@@ -235,6 +280,8 @@
         static_cast<size_t>(std::count_if(r.lines.begin(), r.lines.end(), [](int n) { return n != 0; })) + (r.end != 0))
         << c.what;
     EXPECT_TRUE(r.end == 0 || std::count(r.lines.begin(), r.lines.end(), 0) == 6) << c.what;
+    // However it ended, the failed job has reaped its one lp itself.
+    ExpectReaped(LpRuns(), 1);
   }
 }
 
@@ -246,11 +293,14 @@
 
 using namespace std::chrono_literals;
 
-// True once `pid`, a child of this process, has been reaped by the printer:
-// it is neither running nor a zombie waiting for its parent.
-bool Reaped(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+// Waits, about 5 s at most, until the child `pid` no longer runs, whether it
+// has been reaped or not. False when it still runs after that.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (StateOf(pid) != ChildState::kRunning) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A spooler that hangs, with its input read or not: the job is a time-out
@@ -268,7 +318,7 @@
       {"never reads", "exec sleep 30", std::vector<std::string>(200, std::string(500, 'X')), {}, 0},
   };
   for (const Case& c : cases) {
-    bin_.WriteScript("lp", "echo $$ > '" + out_.File("pid") + "'\n" + c.body);
+    WriteLp(c.body);
     SpoolerPrinter printer(300ms);
     const auto start = std::chrono::steady_clock::now();
     JobResult r = PrintJob(printer, c.lines);
@@ -285,17 +335,52 @@
       EXPECT_EQ(r.lines, c.line_errors) << c.what;
     }
     EXPECT_EQ(r.end, c.end) << c.what;
-    const pid_t hung = static_cast<pid_t>(std::stol(out_.Read("pid")));
-    bin_.WriteScript("lp", "cat > /dev/null");
-    // The hung lp was sent SIGTERM at its time-out; the next job reaps it
-    // once it has ended.
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      EXPECT_EQ(PrintJob(printer, {"NEXT"}).end, 0) << c.what;
-      reaped = Reaped(hung);
-      if (!reaped) std::this_thread::sleep_for(20ms);
+    const std::vector<pid_t> runs = LpRuns();
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    const pid_t hung = runs.front();
+    // The hung lp was sent SIGTERM at its time-out; once it has ended, one
+    // more job is enough to reap it.
+    ASSERT_TRUE(EndsSoon(hung)) << c.what << ": lp " << hung << " was not stopped";
+    WriteLp("cat > /dev/null");
+    EXPECT_EQ(PrintJob(printer, {"NEXT"}).end, 0) << c.what;
+    EXPECT_TRUE(Reaped(hung)) << c.what << ": lp " << hung << " left unreaped";
+  }
+}
+
+// A job that goes through needs no later one to clean up after it: its lp
+// is reaped by the time the job has ended.
+TEST_F(SpoolerPrinterTest, AJobThatGoesThroughIsOneLpReapedAtItsEnd) {
+  WriteLp("cat > /dev/null");
+  SpoolerPrinter printer;
+  for (size_t job = 1; job <= 3; ++job) {
+    JobResult r = PrintJob(printer, {"ONE", "", "THREE"});
+    EXPECT_EQ(r.lines, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.end, 0);
+    ExpectReaped(LpRuns(), job);
+  }
+}
+
+// Several jobs in a row may hang. Each lp stopped at its time-out is reaped
+// by a later job or, when there is none, by the end of the printer.
+TEST_F(SpoolerPrinterTest, SeveralHungSpoolersAreAllReaped) {
+  for (const bool later_job : {true, false}) {
+    SCOPED_TRACE(later_job ? "by a later job" : "by the printer's end");
+    WriteLp("cat > /dev/null; exec sleep 30");
+    std::vector<pid_t> hung;
+    {
+      SpoolerPrinter printer(300ms);
+      for (const char* line : {"ONE", "TWO", "THREE"})
+        EXPECT_EQ(PrintJob(printer, {line}).end, err::kDeviceTimeout) << line;
+      hung = LpRuns();
+      ASSERT_EQ(hung.size(), 3u);
+      for (pid_t pid : hung) ASSERT_TRUE(EndsSoon(pid)) << "lp " << pid << " was not stopped";
+      if (later_job) {
+        WriteLp("cat > /dev/null");
+        EXPECT_EQ(PrintJob(printer, {"NEXT"}).end, 0);
+        ExpectReaped(hung, 3);
+      }
     }
-    EXPECT_TRUE(reaped) << c.what << ": lp " << hung << " left unreaped";
+    ExpectReaped(hung, 3);
   }
 }
 
